The hub settings tests read the raw save path and look at what start-up or the preferences window makes of it, but they do not check `AppDelegate::valmoraSaveFolder`, the lookup that turns the path into a folder. A relative path and a missing one both end without a folder, so a mix-up between "refused" and "not there" would pass unnoticed. Please cover that answer directly: absolute, home-relative, relative, empty and missing save paths, and hub files that cannot be read. Also make sure that asking has no side effects on settings, alerts or the hub's file.

The hub's save path passes through two lookups. `getValmoraSavePath` returns the text of the entry, and `valmoraSaveFolder` turns that text into a folder: it expands "~", and it has an optional `refused` flag for a path that is still not absolute. The tests call the first one directly. The second is reached at best through start-up or the preferences window, where its answer is mixed with everything those two do next.

That matters because `valmoraSaveFolder` has three kinds of answer and not two. It can give a folder, it can give none because the hub has no save path, or it can give none because the path was refused. In the second and third kinds the stored source folder stays as it was, so the stored folder cannot tell them apart. If the lookup stopped setting `refused`, or set it for an empty path, a test that compares only the source path would still pass.

Two example values show the difference. With a save path of "Relative/Saves", `getValmoraSavePath` returns exactly that text, and so says nothing about the refusal. The direct check expects no folder and `refused` true. With an empty save path it expects no folder as well, but `refused` false. Those two rows differ in the flag alone, which is why the flag has to be part of the table.

I want one small fixture helper, `lookUpHubFolder`, that returns the folder and the flag together as a `FolderLookup`. An output parameter needs a local variable at each call, and several tests need the pair. The flag starts as false in every lookup. The interface says when the flag is set but not that it is cleared otherwise, so a variable reused across cases could carry a true from one case into the next.

I considered a helper that makes the expectations itself, but a failure would then be reported at a line inside the helper. Returning the pair keeps each expectation in the test that owns it, and the existing `SCOPED_TRACE` calls name the row in the table-driven tests.

The helper cleans the returned path with `QDir::cleanPath`. One existing save path goes up and down again and ends in a slash, and its expected folder is the clean form. I don't know from the interface whether the lookup cleans the path or leaves that to the later folder validation, and a test should not settle it by accident. `Paths::standardize` would be the wrong tool here, because it expands "~" itself and could therefore hide a lookup that forgot to do so.

The main addition is a table of save paths that is checked without start-up. It covers a missing entry, an empty one, an absolute path to a folder that exists, one to a folder that does not, "~" alone, "~" followed by a slash, a plain relative path, one that begins with "./", and "~other/Saves". The row for "~" expects `Paths::home()`, and the row for "~other/Saves" expects a refusal, because the tilde is expanded only alone or before a slash.

The absolute path without a folder behind it deserves its own row. The lookup is described as naming a folder, and its only reasons for giving none are a missing, empty or non-absolute path. Whether the folder exists is a question for validation, so the row expects the path back with `refused` false.

The `refused` parameter is optional, so the table also calls `valmoraSaveFolder` without it and compares only whether a folder comes back. In the refused rows this also covers the case where the function has to leave a null pointer alone. After the last row the file is deleted, and the lookup must then report a missing path and not a refused one.

A second new test checks that asking is free of side effects. It stores an earlier folder, turns `prefAlwaysUseValmoraAsSourcePath` on, and then looks up a folder that does not exist, a relative path and an empty one. After each lookup the user values and the bytes of the hub's file must be unchanged, and the main queue is drained before the alert count is compared with zero. Without the drain, an alert that was only queued would be missed. Posting the alert is the job of `postValmoraSavePathAlert`, so zero is the right expectation here.

The existing tables gain the same check where they already have the expected answer at hand. In the start-up table the lookup runs after the file is written and before `start`, and it expects `saved` when `c.taken` is true and no folder otherwise. `refused` is false in all of those cases, since none of their files offers a relative path; the cases that are not taken are missing, empty or unreadable.

In the test with the tilde paths, the expected folder is already `c.taken`, and a case without one is a refused one. The new lines therefore compare the folder with `c.taken` and the flag with its absence. They sit before the branch on `inWindow`, so the same file content is checked directly first and then through whichever route follows.

The remaining two places are about reading the file. The afresh test asks for the folder after each write, so it pins "/first" and then "/second & <more>" for the folder as well as for the raw text, and the comparison of the file's bytes that comes later covers the second of these lookups too. For a FIFO, a link to /dev/zero or a folder in place of the file, the lookup must find no path, and `refused` must stay false because there was no path to refuse.

All of this stays within the tests and calls only what the application object already offers, so nothing in the program changes. The one assumption still worth checking is that the lookup treats a document with the wrong root element as having no save path; the case labelled "not the hub's node" makes that very probable. I leave the log line that goes with a refusal alone, since its wording is not something these tests should fix.

@@ -45,6 +45,25 @@
     // The assertion is fatal only for this helper: on a failed write it returns and marks the test
     // as failed, but the calling test goes on.
     void writeHub(const QByteArray& bytes) { ASSERT_TRUE(testutil::writeFile(AppDelegate::valmoraPreferencesFilePath(), bytes)); }
+
+    // The answer of the lookup that turns the hub's save path into a folder. Without a folder,
+    // the flag tells a path that was turned down from one that is not there.
+    struct FolderLookup {
+        std::optional<QString> folder;
+        bool refused = false;
+    };
+
+    // Asks for the hub's folder directly, without a start-up or a window. The flag starts as false
+    // every time, so a true can only come from this lookup. The folder is compared in its clean
+    // form; cleanPath leaves a "~" alone, so one that was not expanded still shows.
+    static FolderLookup lookUpHubFolder()
+    {
+        FolderLookup lookup;
+        lookup.folder = AppDelegate::valmoraSaveFolder(QStringLiteral("HubSettingsTest"), &lookup.refused);
+        if (lookup.folder)
+            lookup.folder = QDir::cleanPath(*lookup.folder);
+        return lookup;
+    }
 
     // Runs one start-up. The executable name decides the edition, so it is set before the
     // application object is built: "pebblewax" gives the managed edition and "orvo-pebblewax" the
@@ -170,6 +189,11 @@
         store.setBool(PrefKey::prefAlwaysUseValmoraAsSourcePath, true);
         if (c.file)
             writeHub(*c.file);
+        // No file here offers a relative path, so a case that is not taken has no path at all and
+        // the lookup must not call it refused.
+        const FolderLookup lookup = lookUpHubFolder();
+        EXPECT_EQ(lookup.folder, c.taken ? std::optional<QString>(saved) : std::nullopt);
+        EXPECT_FALSE(lookup.refused);
         start(c.executable);
         if (c.taken) {
             EXPECT_EQ(store.stringForKey(PrefKey::prefSourcePath), saved);
@@ -202,12 +226,14 @@
 {
     writeHub(hubFile({{QStringLiteral("savepath"), QStringLiteral("/first")}}));
     EXPECT_EQ(AppDelegate::getValmoraSavePath(), QStringLiteral("/first"));
+    EXPECT_EQ(lookUpHubFolder().folder, QStringLiteral("/first"));
     // A second write between two lookups: if the first content were kept in memory, "/first" would
     // be returned again.
     writeHub(hubFile({{QStringLiteral("savepath"), QStringLiteral("/second & <more>")},
                       {QStringLiteral("reversescan"), QStringLiteral("TRUE")}}));
     const QByteArray before = testutil::readFile(AppDelegate::valmoraPreferencesFilePath());
     EXPECT_EQ(AppDelegate::getValmoraSavePath(), QStringLiteral("/second & <more>"));
+    EXPECT_EQ(lookUpHubFolder().folder, QStringLiteral("/second & <more>"));
     EXPECT_EQ(AppDelegate::getValmoraObjectForKey(QStringLiteral("reversescan")), QStringLiteral("TRUE"));
     EXPECT_FALSE(AppDelegate::getValmoraObjectForKey(QStringLiteral("missing")).has_value());
     // A lookup without a key is allowed and finds nothing, like a key that is not in the file.
@@ -215,6 +241,72 @@
     EXPECT_EQ(testutil::readFile(AppDelegate::valmoraPreferencesFilePath()), before);
     QFile::remove(AppDelegate::valmoraPreferencesFilePath());
     EXPECT_FALSE(AppDelegate::getValmoraSavePath().has_value());
+}
+
+TEST_F(HubSettingsTest, SaveFolderLookupTellsARefusedPathFromAMissingOne)
+{
+    const QString present = makeFolder(temp.filePath(QStringLiteral("Hub Saves")));
+    const QString absent = temp.filePath(QStringLiteral("Not There"));
+    struct Case {
+        const char* what;
+        std::optional<QString> savePath; // none: the entry is left out of the file
+        std::optional<QString> folder;
+        bool refused;
+    };
+    // The lookup only names the folder. Whether it exists is checked later, so an absolute path
+    // with nothing behind it is not refused.
+    const Case cases[] = {
+        {"no save path", std::nullopt, std::nullopt, false},
+        {"empty save path", QString(), std::nullopt, false},
+        {"absolute", present, present, false},
+        {"absolute, no such folder", absent, absent, false},
+        {"home", QStringLiteral("~"), Paths::home(), false},
+        {"below home", QStringLiteral("~/HubLookupTest"), Paths::home() + QStringLiteral("/HubLookupTest"), false},
+        {"relative", QStringLiteral("Relative/Saves"), std::nullopt, true},
+        {"relative with a dot", QStringLiteral("./Saves"), std::nullopt, true},
+        {"another user's home", QStringLiteral("~other/Saves"), std::nullopt, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QList<QPair<QString, QString>> entries{{QStringLiteral("other"), QStringLiteral("x")}};
+        if (c.savePath)
+            entries.append({QStringLiteral("savepath"), *c.savePath});
+        writeHub(hubFile(entries));
+        const FolderLookup lookup = lookUpHubFolder();
+        EXPECT_EQ(lookup.folder, c.folder);
+        EXPECT_EQ(lookup.refused, c.refused);
+        // The flag is optional; a caller that does not ask for it gets the same answer.
+        EXPECT_EQ(AppDelegate::valmoraSaveFolder(QStringLiteral("HubSettingsTest")).has_value(), c.folder.has_value());
+    }
+
+    // The last path was refused. Without a file there is no path left to refuse.
+    QFile::remove(AppDelegate::valmoraPreferencesFilePath());
+    const FolderLookup lookup = lookUpHubFolder();
+    EXPECT_FALSE(lookup.folder.has_value());
+    EXPECT_FALSE(lookup.refused);
+}
+
+TEST_F(HubSettingsTest, SaveFolderLookupOnlyAnswers)
+{
+    UserDefaults& store = UserDefaults::standard();
+    // The option is on and a folder is stored, so a lookup that acted on its answer would have
+    // something to change.
+    store.setString(PrefKey::prefSourcePath, makeFolder(temp.filePath(QStringLiteral("Earlier"))));
+    store.setBool(PrefKey::prefAlwaysUseValmoraAsSourcePath, true);
+    const QVariantMap before = store.userValues();
+    const QString absent = temp.filePath(QStringLiteral("Not There"));
+    for (const QString& savePath : {absent, QStringLiteral("Relative/Saves"), QString()}) {
+        SCOPED_TRACE(savePath.toStdString());
+        const QByteArray file = hubFile({{QStringLiteral("savepath"), savePath}});
+        writeHub(file);
+        lookUpHubFolder();
+        // An alert would only be queued by now, so the queue runs before the count.
+        drainMainQueue();
+        EXPECT_EQ(alerts->count(), 0u);
+        EXPECT_TRUE(store.userValues() == before);
+        EXPECT_EQ(testutil::readFile(AppDelegate::valmoraPreferencesFilePath()), file);
+        EXPECT_FALSE(QFileInfo::exists(absent));
+    }
 }
 
 TEST_F(HubSettingsTest, SavePathUnderHomeIsExpandedAndARelativeOneIsRefused)
@@ -250,6 +342,11 @@
             store.setString(PrefKey::prefSourcePath, earlier);
             store.setBool(PrefKey::prefAlwaysUseValmoraAsSourcePath, true);
             writeHub(hubFile({{QStringLiteral("savepath"), QString::fromUtf8(c.savePath)}}));
+            // The lookup itself gives the folder or reports the refusal, before start-up or the
+            // window makes anything of it.
+            const FolderLookup lookup = lookUpHubFolder();
+            EXPECT_EQ(lookup.folder, c.taken);
+            EXPECT_EQ(lookup.refused, !c.taken.has_value());
             if (inWindow) {
                 PreferencesViewController window;
                 // Stands for a click on the option in the preferences window. The window object
@@ -305,6 +402,10 @@
         ASSERT_EQ(c.make(QFile::encodeName(path).constData()), 0);
         EXPECT_FALSE(AppDelegate::getValmoraSavePath().has_value());
         EXPECT_FALSE(AppDelegate::getValmoraObjectForKey(QStringLiteral("reversescan")).has_value());
+        // Nothing was read, so there is no path that could have been refused.
+        const FolderLookup lookup = lookUpHubFolder();
+        EXPECT_FALSE(lookup.folder.has_value());
+        EXPECT_FALSE(lookup.refused);
     }
     ::rmdir(QFile::encodeName(path).constData());
 }
